The fake-desktop tests for drawing the cursor and for converting between root and global coordinates use numbers that hide mistakes in one axis. The cursor case is the same in x and y throughout, and the root origin has no vertical part. Code that swaps the axes or drops the vertical offset would still pass. Both tests should fail for such mistakes, because misplaced cursors spoil screenshots.

The cursor test describes a situation that is symmetric about the diagonal. The arrow is 4 by 4, its hotspot is (1, 1), the pointer is at (100, 100), the area starts at (90, 90), and each pixel it reads has equal x and y. Exchanging x and y anywhere in the placement therefore changes nothing that the test can observe. The root coordinate test has a similar blind spot: its origin is QPoint(1920, 0), so the vertical part of the conversion only ever adds or subtracts zero.

Two wrong implementations show the effect. Suppose drawCursor subtracts the hotspot's y from the pointer's x and the hotspot's x from its y. Under the present values the arrow still starts at (99, 99), which is pixel (9, 9), and every check passes. Suppose globalToRoot adds only the horizontal origin. It turns (10, 20) into (1930, 20), which is exactly what the test expects today.

I keep both tests and choose values that differ per axis, because the scenarios themselves are right and a second symmetric case would add nothing. The arrow becomes 6 by 3 with its hotspot at (4, 1), the pointer goes to (100, 94), and the area starts at (90, 80). The arrow then starts at (96, 93) on the desktop, so it covers columns 6 to 11 and rows 13 to 15 of the image. The exchanged hotspot would put its left edge at 99 instead, which is column 9, and pixel (6, 13) would stay black where blue is expected. The area keeps its size of 20 by 20, so the 40 by 40 image for scale 2 still fits it. With the origin at (1920, 300), the expected root point for (10, 20) is (1930, 320), and the conversion that forgets the vertical part fails.

The black pixels need some care as well. A check diagonally past the far corner, such as the present (13, 13), lies outside the arrow in both directions, so it cannot reveal an arrow that is too tall but has the right width. For a 6 by 3 arrow that matters, since using the width for the height would draw 6 rows. I therefore check the pixel to the right of the last one and the pixel below it separately: (12, 15) and (11, 16). At scale 2 the arrow covers columns 12 to 23 and rows 26 to 31, and the corresponding pixels are (24, 31) and (23, 32). Today the doubled image has no check past its far end at all, so a cursor enlarged too much would go unnoticed there.

The expectations follow from documented behaviour: CursorImage's position is the global position of the hotspot, and rootOrigin() is where the global origin lies in root coordinates. The new area still lies inside the first screen, and the fake picture is probably black there too, as it is around the present cursor. WindowServer itself needs no change, since the same arithmetic should already hold for both axes.

@@ -343,38 +343,43 @@
 }
 
 TEST_F(WindowServerOnFakeDesktop, CursorIsDrawnWithItsHotspotOnThePointerAtTheImageScale) {
-    QImage arrow(4, 4, QImage::Format_ARGB32_Premultiplied);
+    // Every x here differs from its y, so that mixing up the axes moves or reshapes the arrow.
+    QImage arrow(6, 3, QImage::Format_ARGB32_Premultiplied);
     arrow.fill(Qt::blue);
-    // The hotspot (1, 1) lies on the pointer at (100, 100), so the arrow starts at 99. In an image
-    // of the area from 90 that is pixel 9, and 4 pixels of arrow cover 9 to 12; 8 and 13 must stay
-    // black.
-    desktop.cursor = ScreenGrabber::CursorImage{arrow, QPoint(1, 1), QPoint(100, 100)};
-    const QRect area(90, 90, 20, 20);
+    // The hotspot (4, 1) lies on the pointer at (100, 94), so the arrow starts at (96, 93). In an
+    // image of the area from (90, 80) that is pixel (6, 13), and the arrow covers columns 6 to 11
+    // and rows 13 to 15; what lies around it must stay black.
+    desktop.cursor = ScreenGrabber::CursorImage{arrow, QPoint(4, 1), QPoint(100, 94)};
+    const QRect area(90, 80, 20, 20);
 
     QImage image = WindowServer::grabRect(area);
     ASSERT_EQ(image.size(), area.size());
     WindowServer::drawCursor(image, area);
-    EXPECT_EQ(image.pixel(9, 9), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(12, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(13, 13), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(6, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(11, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(12, 15), qRgb(0, 0, 0)); // right of the last pixel
+    EXPECT_EQ(image.pixel(11, 16), qRgb(0, 0, 0)); // below it
 
     QImage doubled(40, 40, QImage::Format_ARGB32_Premultiplied);
     doubled.fill(Qt::black);
-    // At scale 2 both place and size double: the arrow starts at (99 - 90) x 2 = 18 and is 8
-    // pixels wide, so it covers 18 to 25.
+    // At scale 2 both place and size double: the arrow starts at (12, 26) and is 12 x 6 pixels, so
+    // it covers columns 12 to 23 and rows 26 to 31.
     WindowServer::drawCursor(doubled, area, 2.0);
-    EXPECT_EQ(doubled.pixel(18, 18), qRgb(0, 0, 255));
-    EXPECT_EQ(doubled.pixel(25, 25), qRgb(0, 0, 255));
-    EXPECT_EQ(doubled.pixel(17, 17), qRgb(0, 0, 0));
+    EXPECT_EQ(doubled.pixel(12, 26), qRgb(0, 0, 255));
+    EXPECT_EQ(doubled.pixel(23, 31), qRgb(0, 0, 255));
+    EXPECT_EQ(doubled.pixel(11, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(doubled.pixel(24, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(doubled.pixel(23, 32), qRgb(0, 0, 0));
 }
 
 TEST_F(WindowServerOnFakeDesktop, RootCoordinatesFollowTheFirstScreensPlace) {
-    // The first screen sits at 1920 on the root window but at 0 in global coordinates, so the
-    // origin is added on the way to the root, 10 + 1920 = 1930, and subtracted on the way back.
-    desktop.origin = QPoint(1920, 0);
-    EXPECT_EQ(WindowServer::globalToRoot(QPoint(10, 20)), QPoint(1930, 20));
-    EXPECT_EQ(WindowServer::rootToGlobal(QPoint(1930, 20)), QPoint(10, 20));
+    // The first screen sits at (1920, 300) on the root window but at (0, 0) in global coordinates,
+    // so the origin is added on the way to the root, 10 + 1920 = 1930 and 20 + 300 = 320, and
+    // subtracted on the way back.
+    desktop.origin = QPoint(1920, 300);
+    EXPECT_EQ(WindowServer::globalToRoot(QPoint(10, 20)), QPoint(1930, 320));
+    EXPECT_EQ(WindowServer::rootToGlobal(QPoint(1930, 320)), QPoint(10, 20));
 }
 
 TEST(DesktopOnFakeDesktop, RequestsReachTheInstalledDesktopAndItsAnswersComeBack) {
